The settings fuzz target only reads the air-fuel targets and checks that each lies within its range. It never saves one, so a save that lands on the wrong page or point, disturbs a neighbouring target or fails without a reason goes unnoticed on a damaged settings file.

Saving a single target and saving a range of pages should both be exercised over the arbitrary file. The targets named should read back as saved, and those around them should stay as they were. The per-page reader that the tuning screen uses should agree with the store.

Check_Afr_Targets reads the eight targets of one page from an arbitrary file and fails when one lies outside 0 to Afr_Last_Index(). That is all it does with them. The opening comment promises that a value read is written and read again unchanged, but no target is ever written here. The save side of the targets is therefore untested on exactly the kind of file where it is most likely to go wrong.

Saving into a damaged file is harder than reading from one. A read only has to find a key or fall back to a default, while a save has to find the right place among broken sections, doubled keys and half-finished lines, and must leave the rest alone. The store's contract says that a save changes only its own line, and the range save promises to keep all pages or none. Both promises can be checked from outside through Get_Afr_Target.

The simplest check would save a target and compare that one value. I want more than that, because such a check passes even when the save overwrites the point beside it. Instead I read a block of whole pages before saving, apply to that copy what the save should have done, and compare the whole block with a fresh reading. One comparison then covers the saved target, its neighbours on the page and the neighbouring pages.

The block starts one page before the page being saved and ends one page after the last page of the range. An error of one page at either end of Save_Afr_Target_Range then shows up as a difference. Read_Afr_Pages returns a vector of arrays, so the comparison is a plain !=. Slot 0 of each array is unused and stays zero, which lets points keep their numbers 1 to 8.

A refused save fits the same model. When Save_Afr_Target or Save_Afr_Target_Range returns a failure, the expected copy is not touched, so the comparison demands that nothing changed. I do not treat a refusal itself as an error, since the store may have good reason to refuse a badly damaged file. I do require that Setting_Save is consistent: Error is empty when Saved is true, and holds a reason when it is false.

The one case where a refusal is wrong is the empty range. The declaration of Save_Afr_Target_Range says that it does nothing and succeeds when the first page is above the last. A page count of 0 gives last_page equal to page - 1, so it reaches that case, and the check insists on success there. The block then holds two pages, the one before and the page itself, and the comparison confirms that both are unchanged.

Take the text "[ 4]", " 1=12", " 2=30" on three lines, page 4, and a lambda type whose last index is at least 30. Assuming the store finds both keys, the present loop reads 12, 30 and six zeros, finds them all in range and is done. With point 2, a single value of 20, a range value of 7 and two pages, the new check reads pages 3 to 6. It expects page 4 to become 12, 20 and zeros after the first save. After the range save it expects point 2 to be 7 on pages 4 and 5, with point 1 of page 4 still 12 and pages 3 and 6 unchanged.

With no lambda type chosen, Afr_Last_Index() is 0. The drawn values are limited with std::min to the last index, so both saves write 0 and every target reads 0. That run says little about values, but it still exercises the file rewriting. I limit the values because a target above the last index is clamped when it is read, and a comparison with the unclamped number would fail for a harmless reason. I also draw them from 0 to Lambda_Table_Size - 1 rather than up to the last index directly, so that a broken last index is still reported by the existing message and not by an abort inside the data provider.

Afr_Page_Targets deserves a check as well, because it keeps its own copy of the page on show and the tuning screen draws from that copy. In Check_Afr_Targets I compare it with Get_Afr_Target for each point, which costs little and applies to every input. In the save check I fill it before saving, call Forget afterwards and compare it with the expected page. Without the earlier Get, Forget would have nothing to discard and the comparison would prove less.

The save check is expensive. With three pages in the range it reads five pages of eight points three times over, and each read goes to the store. I therefore run it only when write_back is set, which is already the draw that keeps slow writing to one input in eight. It goes last in LLVMFuzzerTestOneInput, so that the log path and recent list checks see the file as they do today, even if the targets' application happened to share it.

The new numbers are drawn after page and write_back, so an existing input still gives the same lambda type, page and write_back. FuzzedDataProvider takes integers from the end of the data, and the four new draws use one byte each, so the settings text of a saved input loses up to four bytes at its end. I accept that, since the alternative of deriving the numbers from the text would tie the save to the file's content.

What the target should pin down is clear from this: a successful save is visible at the named point on the named pages and nowhere else in the block, a failed one changes nothing and gives a reason, and the page reader follows after Forget. Page -1 remains possible, and Afr_Key_Text describes how a negative number is written, so it is probably stored like any other page; if it is refused, the model handles that too. The opening comment also needs a sentence on saving, because the target now covers more than the readers.

@@ -1,10 +1,14 @@
 // The settings readers over an arbitrary settings file: every value read
 // back is within its range or is its default, a device path is one the port
 // can open as named, and a value read is written and read again unchanged.
+// Saving air-fuel targets changes the targets named and none around them.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <QByteArray>
 #include <QDir>
@@ -52,11 +56,77 @@
     const int32_t last = Afr_Last_Index();
     if (last < 0 || last >= Lambda_Table_Size)
         Fuzz_Fail("settings: the targets' last index is out of the table");
+    Afr_Page_Targets shown;
     for (int point = 1; point <= Afr_Point_Count; ++point) {
         const int32_t target = Get_Afr_Target(page, point);
         if (target < 0 || target > last)
             Fuzz_Fail("settings: an air-fuel target is out of its range");
+        if (shown.Get(page, point) != target)
+            Fuzz_Fail("settings: the page on show differs from the stored targets");
     }
+}
+
+// What one input saves: a value at the page's point, then another value at
+// the same point of Page_Count pages from that page up.
+struct Afr_Save {
+    int Point = 1;
+    int32_t Value = 0;
+    int32_t Range_Value = 0;
+    int Page_Count = 0; // 0: an empty range
+};
+
+using Afr_Pages = std::vector<std::array<int32_t, Afr_Point_Count + 1>>; // points 1-8
+
+Afr_Pages Read_Afr_Pages(int first_page, int count)
+{
+    Afr_Pages pages(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i)
+        for (int point = 1; point <= Afr_Point_Count; ++point)
+            pages[i][point] = Get_Afr_Target(first_page + i, point);
+    return pages;
+}
+
+void Check_Save_Outcome(const Setting_Save& result)
+{
+    if (result.Saved != result.Error.isEmpty())
+        Fuzz_Fail("settings: a target save and its reason do not agree");
+}
+
+void Check_Afr_Saves(int page, const Afr_Save& save)
+{
+    const int32_t last = Afr_Last_Index();
+    const int32_t value = std::min(save.Value, last);
+    const int32_t range_value = std::min(save.Range_Value, last);
+    // One page more on either side shows a save that strays; `page` is at 1.
+    const int first_read = page - 1;
+    const int read_count = save.Page_Count + 2;
+    Afr_Pages expected = Read_Afr_Pages(first_read, read_count);
+    Afr_Page_Targets shown;
+    shown.Get(page, save.Point);
+
+    // A failed save leaves `expected` alone: nothing may have changed.
+    const Setting_Save one = Save_Afr_Target(page, save.Point, value);
+    Check_Save_Outcome(one);
+    if (one)
+        expected[1][save.Point] = value;
+    if (Read_Afr_Pages(first_read, read_count) != expected)
+        Fuzz_Fail("settings: the targets are not as expected after saving one");
+
+    const Setting_Save range =
+        Save_Afr_Target_Range(page, save.Point, range_value, page + save.Page_Count - 1);
+    Check_Save_Outcome(range);
+    if (save.Page_Count == 0 && !range)
+        Fuzz_Fail("settings: saving an empty range of pages failed");
+    if (range)
+        for (int i = 1; i <= save.Page_Count; ++i)
+            expected[i][save.Point] = range_value;
+    if (Read_Afr_Pages(first_read, read_count) != expected)
+        Fuzz_Fail("settings: the targets are not as expected after saving a range");
+
+    shown.Forget();
+    for (int point = 1; point <= Afr_Point_Count; ++point)
+        if (shown.Get(page, point) != expected[1][point])
+            Fuzz_Fail("settings: the page on show misses a saved target");
 }
 
 void Check_Log_Path()
@@ -105,6 +175,11 @@
     Current_Lambda = Get_Lambda_Type(in.ConsumeIntegralInRange<int32_t>(0, Lambda_Type_Count));
     const int page = in.ConsumeIntegralInRange<int>(-1, 64);
     const bool write_back = in.ConsumeIntegralInRange<int>(0, 7) == 0;
+    Afr_Save save;
+    save.Point = in.ConsumeIntegralInRange<int>(1, Afr_Point_Count);
+    save.Value = in.ConsumeIntegralInRange<int32_t>(0, Lambda_Table_Size - 1);
+    save.Range_Value = in.ConsumeIntegralInRange<int32_t>(0, Lambda_Table_Size - 1);
+    save.Page_Count = in.ConsumeIntegralInRange<int>(0, 3);
     const std::string text = in.ConsumeRemainingBytesAsString();
     const QByteArray bytes(text.data(), static_cast<qsizetype>(text.size()));
     // The program's settings and the targets' own file hold the same text.
@@ -115,5 +190,8 @@
     Check_Afr_Targets(page);
     Check_Log_Path();
     Check_Recent_List(write_back);
+    // Reads several pages again after each save: slow, so not for every input.
+    if (write_back)
+        Check_Afr_Saves(page, save);
     return 0;
 }
